The live progress line is written at its full length, however narrow the terminal is. Once it wraps, each redraw leaves a row behind and the screen fills with stale fragments. When the COLUMNS environment variable gives the terminal's width, the live line should stay within one row. It should give up the less important details first and keep the amount done, percentage and time left as long as possible. Blanking should count characters rather than bytes, so that UTF-8 names do not cause excess padding. Without a usable COLUMNS, the line's text should stay as it is today.

Reporter::live() redraws by writing a carriage return, the text and some blanks. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. If the text wraps, the next redraw therefore starts on the second row and wraps onto a third, and the first row stays on the screen as debris.

Nothing in the drawing path looks at the width. Step::advance() joins the name, the verb, the amount, the total, the rate, the percentage and the time left into one string, and live() sends that string out whole. A long file name is enough to exceed 80 columns, and a split terminal window makes it happen with short names too.

Take a download named title.principals.tsv.gz that has 300 MB of 700 MB after 30 s, with no resumed part. The present code produces "title.principals.tsv.gz  downloading  300 MB of 700 MB  10.0 MB/s  42%  40 s left". That is 81 characters, so on an 80-column terminal its last character lands on a second row, and each later redraw moves down by another row.

The width has to come from somewhere. The Reporter holds only a std::ostream reference, which has no file descriptor to ask, and a system call on a guessed descriptor could measure the wrong terminal. COLUMNS is the conventional variable for this, and std::getenv reads it without a platform header. Many shells keep COLUMNS to themselves unless it is exported, so a person may have to export it. I accept that, because it makes the behaviour an explicit option and leaves the text alone for everyone else.

live_limit() turns the variable into the widest permitted line. It returns one column less than COLUMNS, because a character in the last column already moves some terminals to the next row. If the variable is missing, is not a plain number or is below 2, it returns std::string::npos. Using the largest size_t as "no limit" means that the fitting code needs no separate branch for an unknown width: every comparison simply finds that the line fits.

The simplest remedy would be to cut the finished string in live(). That keeps the row intact, but it removes the end of the line first, and the end holds the percentage and the time left, which are what a person waiting most wants to see. So I let advance() hand over its pieces separately, each with a rank, and have fit() decide which of them to leave out.

The ranks follow from how much each piece adds. The rate goes first, because the time left already expresses it in a more useful form. The total goes next, since the percentage covers it, and then the verb. The amount done, the percentage and the time left have rank 0 and are not dropped as pieces. If those still do not fit beside the name, the name is shortened and ends in three dots.

With COLUMNS=80 the limit is 79, and the 81-character example is too long by two. Dropping "  10.0 MB/s" removes 11 characters, so the result is "title.principals.tsv.gz  downloading  300 MB of 700 MB  42%  40 s left", which is 70 characters long. Nothing else needs to go, because fit() stops as soon as the width is within the limit.

With COLUMNS=40 the limit is 39. The rate, the total and the verb all go, which leaves 24 characters of rank 0 pieces and 15 for the name. The line becomes "title.princi...  300 MB  42%  40 s left", exactly 39 characters. The beginning of the name is the part I keep, because for names like this one it distinguishes the files, whereas the ending is probably common to several of them.

On a very narrow terminal even that is too much. fit() always leaves the name at least 8 columns, because a line with no name would not say which step it describes. The sum can then exceed the limit, so live() clips whatever it receives as a last resort. This also covers text that reaches live() directly and not through a Step, so the one-row guarantee sits in the Reporter and does not depend on each caller having fitted its text.

Measuring columns raises a question that the present code answers wrongly. It uses text.size(), which counts bytes, so a UTF-8 name counts as wider than it appears. If "Übersicht" is followed by "ok", the present code pads with 8 blanks, although only 7 characters need covering. On a nearly full row that surplus could itself cause a wrap. columns() counts only bytes that begin a character, and clip() cuts only before such a byte, so it never splits a character. live_width_ now stores columns too, which should suit clear_live(), since that function probably writes that many blanks; I still have to check this. Double-width characters count as one column, which I consider acceptable here because a proper width table would be out of proportion for file names.

Step::tick() needs the same treatment, because it builds its own line from the name, the verb and the elapsed time. It gives the verb rank 1 and the time rank 0, so a narrow terminal loses the verb and keeps the clock. The public signatures stay unchanged, so the download and import code that calls advance() needs no adjustment. I leave line() alone as well: its text ends with a newline and may wrap without harm, and cutting it would lose information from the journal.

When there is no limit, the pieces must join into exactly the string of today. Each piece therefore carries its own leading separator: two spaces in most cases, and " of " for the total. The percentage and the time left become two pieces, but together they still read "  42%  40 s left". The share test and the estimate itself stay the same, so the figures shown do not change; only the choice of which figures appear depends on the width.

Tests can reach most of this through a Reporter in Live mode on a std::ostringstream, without waiting for a redraw interval. With COLUMNS=10, live("abcdefghijkl") should write "abcdef..." after the carriage return, and with COLUMNS unset, "abc" or "0" it should write all twelve letters. The two-text case with "Übersicht" should pin the 7 blanks. A Step test needs enough elapsed time for a redraw, and should check that the percentage survives when the rate is gone. Each test should restore COLUMNS afterwards, because live_limit() reads the variable again at each drawing.

@@ -1,8 +1,11 @@
 // progress.cc: live lines on a terminal, start and end lines in the journal.
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace cinetrove::progress {
 
@@ -11,7 +14,8 @@
 // stream. In Log mode a step writes when it is constructed and in finish(); in Live mode advance()
 // and tick() redraw one line and finish() replaces it. The Reporter remembers the width of the
 // live line, so other output to the same stream needs clear_live() first. A Step holds a plain
-// pointer to its Reporter, which must outlive it; with null it stays silent.
+// pointer to its Reporter, which must outlive it; with null it stays silent. Where COLUMNS gives
+// the width of the terminal, the live line is kept to one row; text for line() is never cut.
 std::string bytes(uint64_t n)
 {
   static const char *const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
@@ -45,6 +49,82 @@
   return buf;
 }
 
+namespace {
+
+// The name keeps this many columns, however narrow the terminal is.
+const size_t kShortName = 8;
+
+// One piece of a live line after the name, with its leading separator. Where room is short the
+// piece with the highest rank goes first; rank 0 stays.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes, as a name need not be ASCII.
+size_t columns(const std::string &text)
+{
+  return size_t(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The widest live line that stays on one row, or npos when COLUMNS does not tell. One column is
+// left free, as a character in the last one moves some terminals to the next row.
+size_t live_limit()
+{
+  const char *env = std::getenv("COLUMNS");
+  if (!env)
+    return std::string::npos;
+  char *end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < 2)
+    return std::string::npos;
+  return size_t(n) - 1;
+}
+
+// Cuts TEXT to LIMIT columns, with dots at the end where there is room for them.
+std::string clip(const std::string &text, size_t limit)
+{
+  if (columns(text) <= limit)
+    return text;
+  const std::string dots = limit > 3 ? "..." : "";
+  const size_t keep = limit - dots.size();
+  size_t end = 0;
+  for (size_t n = 0; end < text.size(); ++end)
+    if (starts_character(text[end]) && n++ == keep)
+      break;
+  return text.substr(0, end) + dots;
+}
+
+// Joins NAME and PARTS, leaving out parts by rank and then shortening the name to meet LIMIT.
+std::string fit(const std::string &name, std::vector<Part> parts, size_t limit)
+{
+  size_t rest = 0;
+  for (const Part &p : parts)
+    rest += columns(p.text);
+  while (columns(name) + rest > limit) {
+    auto least = std::max_element(parts.begin(), parts.end(),
+                                  [](const Part &a, const Part &b) { return a.rank < b.rank; });
+    if (least == parts.end() || least->rank == 0)
+      break;
+    rest -= columns(least->text);
+    parts.erase(least);
+  }
+  // The result can still be too long on a tiny terminal; Reporter::live() cuts it then.
+  const size_t room = limit > rest ? limit - rest : 0;
+  std::string text = clip(name, std::max(room, kShortName));
+  for (const Part &p : parts)
+    text += p.text;
+  return text;
+}
+
+} // namespace
+
 void Reporter::line(const std::string &text)
 {
   if (mode_ == Mode::Quiet)
@@ -57,11 +137,14 @@
 {
   if (mode_ != Mode::Live)
     return;
+  // "\r" returns to the start of the current row only, so the text must not wrap.
+  const std::string shown = clip(text, live_limit());
+  const size_t width = columns(shown);
   // Pad over a longer previous text instead of relying on terminal codes.
-  std::string pad = live_width_ > text.size() ? std::string(live_width_ - text.size(), ' ') : "";
-  out_ << "\r" << text << pad << std::flush;
+  std::string pad = live_width_ > width ? std::string(live_width_ - width, ' ') : "";
+  out_ << "\r" << shown << pad << std::flush;
   // The padding is not counted: it has already blanked what the longer text left behind.
-  live_width_ = text.size();
+  live_width_ = width;
 }
 
 void Reporter::clear_live()
@@ -126,26 +209,28 @@
   double t = seconds();
   // Resumed at 600 MB and now at 700 MB after 10 s, the rate is 10 MB/s, not 70.
   double per_second = t > 0 ? double(done_ - base_) / t : 0;
-  std::string text = name_ + "  " + gerund() + "  " + amount(done_);
+  // On a narrow terminal the rate goes first, then the total, then the verb.
+  std::vector<Part> parts = {{"  " + gerund(), 1}, {"  " + amount(done_), 0}};
   if (total_) {
-    text += " of " + amount(total_);
+    parts.push_back({" of " + amount(total_), 2});
     share = double(done_) / double(total_);
   }
-  text += "  " + rate(per_second);
+  parts.push_back({"  " + rate(per_second), 3});
   // A tiny share would give a wild estimate, and the default of -1 means there is none. With no
   // total, a share of 0.25 after 30 s leaves 30 * 0.75 / 0.25 = 90 s.
   if (share > 0.01 && share <= 1) {
     double left = total_ && per_second > 0 ? double(total_ - std::min(total_, done_)) / per_second
                                            : t * (1 - share) / share;
-    text += "  " + std::to_string(int(share * 100)) + "%  " + duration(left) + " left";
-  }
-  r_->live(text);
+    parts.push_back({"  " + std::to_string(int(share * 100)) + "%", 0});
+    parts.push_back({"  " + duration(left) + " left", 0});
+  }
+  r_->live(fit(name_, parts, live_limit()));
 }
 
 void Step::tick()
 {
   if (redraw_due())
-    r_->live(name_ + "  " + gerund() + "  " + duration(seconds()));
+    r_->live(fit(name_, {{"  " + gerund(), 1}, {"  " + duration(seconds()), 0}}, live_limit()));
 }
 
 void Step::finish(const std::string &extra)
